The chip table tests check the rows themselves closely, but say little about what the program gets when it picks one. The look-ups are tried only at a few out-of-range positions, the OSD and USR start addresses are never compared as text, and no test stores an out-of-range type, part or bank. A look-up that mixed up two areas, or a memory list in the wrong order, would pass unnoticed. Please extend these tests so that each type and part is also checked as it is chosen, including stored choices that no longer fit the table.

The tests in this file treat the table mostly as data: names that occur once, clock rows that exist, block sizes that fit their buffers. Between the table and its users stand two more things, the look-up functions and `ChipTypeLayout`, which turns a stored choice into what the window shows. A mistake there hurts as much as a bad row, because the engine then works correctly on the wrong facts. So I want the same loop over all types to cover that step too.

The look-up test shows the gap most clearly. Today it compares `McuRowOf(-1)` and `McuRowOf(kMcuTypeCount)` with row 0, tries `PartOf(0, 1)`, `PartOf(1, -1)` and `AppliedPart(1, 99)`, and asks `AreaRowOf` for the letter 'X'. All of these are out-of-range or unknown inputs. If `AreaRowOf` returned the OSD row for 'M' and the PRG row for 'O', 'X' would still give `Areas[2]` and the test would pass, while PRG operations would take the command and base offset of the OSD row.

I therefore add a test for positions inside the table. It takes the row straight from `McuRows()` and requires `McuRowOf`, `PartOf` and `AppliedPart` to return exactly that object, by address. Comparing addresses is the existing style here, and it is stronger than comparing fields, since two parts may well share the same bank count and clock row. The same loop walks `kAreaOrder` and requires position 0, 1 or 2 from `AreaIndex` and the matching entry of `Areas` from `AreaRowOf`.

The out-of-range test keeps its present checks and gains the two boundary positions of each type's own list, -1 and the part count. The count is the more useful of the two, because an off-by-one comparison in the look-up fails exactly there, while 99 would still be rejected. For both positions `PartOf` must give null and `AppliedPart` the first part. I also expect `AreaIndex('X')` to be -1, since `AreaIndex` reports an unknown letter where `AreaRowOf` quietly treats it as USR.

The start-address test has a similar blind spot. It checks the number of OSD entries but compares texts only for `Areas[0]`, so an OSD list of the right length with wrong entries goes through, and the USR list is not looked at at all. The header describes one format for any area: "0x0000" alone, or one bank entry per 64 KB bank. I check areas 1 and 2 against that format. For USR I allow either one entry or as many as there are banks, because nothing I can rely on says which of the two a given type offers.

The memory list has no check of its own. A new test builds the expected names from `type.Parts` and compares them with `view.FlashNames` for each part in turn, along with `FlashSelected` and `FlashEnabled`. With a type of three parts and a stored `FlashType` of 2, it expects three names in table order, entry 2 selected and the list enabled. A view that sorted the names would fail here, whereas the present checks never read that field. The Functions test also gets a check that `view.McuIndex` is the type that was asked for.

For the area ticks, the documented rule is that an area the type cannot use is unticked, shows "0x0000" and keeps its bank, while a bank that is not a position of its list becomes 0. A default `ProgrammerState` has `OsdEnabled` and `UsrEnabled` false and all banks at 0, so it can show neither clearing nor clamping. The new test first ticks all three areas and gives each an impossible bank, and only then calls `ChipTypeLayout`.

The impossible bank needs a value that stays impossible when somebody adds a larger part. `BankCount` is a `uint8_t`, so a list has at most 255 entries and its highest position is 254. I use 256. For a usable PRG area, `PrgBank` goes in as 256 and must come out as 0 with `Selected` at 0. For an area without its feature bit, the flag must come out false and the bank must still be 256.

To run that test over three areas without writing it three times, I need the feature bit, the tick and the bank of an area by position. Small arrays do that, with pointers to members of `ProgrammerSettings` for the two state fields. An accessor function with a switch would work as well, but it is longer, and the file already keeps its function bits, texts and codes as parallel arrays. `ProgrammerState` inherits the settings, so `st.*kAreaTicks[a]` applies to it directly.

Stored type and part positions deserve their own test, because the settings outlive the table: a part may move or disappear while an old number remains on disk. With `McuType` at -1 or at `kMcuTypeCount`, which is 4, the state must afterwards hold 0, the view must show entry 0, and `McuFeatures` must be those of row 0. With `FlashType` at -1 or at the part count, both the state and the view must fall back to 0, for each of the four types.

The clock check has a smaller weakness. It requires that a part's row lies inside `ClockTable` and that row 1 goes with a type without the register, but it does not look at the values. Suppose the last group, row 5, held 0x40, 0x00, 0xE8. Its last index is 5 * 3 + 2 = 17, which is below 18, so the present checks pass, although the Highest level would have no value. The new loop over `kClockLevels` fails at level 1. The rows in the header apart from row 1 contain no zero, so the check holds today.

Block sizes are chosen through `BlockSizes::For`, which the size test never calls. It only checks the fields against their limits and, for an EEPROM, against each other. With the common sizes, a USB adapter with the small buffer must get 54 and one with the large buffer 118. Swapping the two returns would leave every field within bounds, yet 118 bytes do not fit a 64-byte packet. I check both buffer settings on all three links, which also shows that the buffer flag makes no difference for the parallel port and the writer box.

I leave some tempting expectations out. I do not tie an erase routine to `SerialFlash` or `IicMemory`, and I say nothing about when `ListEnabled` is set, because the header does not state those rules firmly enough for a test to enforce them. The expectations I do add about the view come from what the header promises of `ChipTypeLayout`, so a failure would mean that the promise and the code disagree.

Two small things change with the tests. The comment at the top describes only the row invariants, so it needs a sentence about look-ups and the view. The file also now uses `ProgrammerSettings` and `kAreaOrder` directly, so I include `core/ProgrammerState.h` instead of relying on another header to bring it in. No existing check is weakened, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The chip table's invariants: what every row must satisfy for the engine to use it, so
 // that a new or changed row that breaks one is refused here.
+// The look-ups and the chip-type view are held to the same rows: what choosing a type, a
+// part or an area gives, and how a stored choice outside the table is taken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +11,7 @@
 #include "core/ChipTable.h"
 #include "core/ChipType.h"
 #include "core/Engine.h"
+#include "core/ProgrammerState.h"
 
 namespace burnix {
 namespace {
@@ -18,6 +21,17 @@
 constexpr const char* kFunctionTexts[] = {"Auto",   "Erase",   "Program",
                                           "Verify", "Encrypt", "ChipErase"};
 constexpr uint8_t kFunctionCodes[] = {OpAuto, OpErase, OpProgram, OpVerify, OpEncrypt, OpChipErase};
+
+// Per area, in the view's order: its feature bit, and its tick and bank in the state.
+constexpr uint16_t kAreaBits[] = {FeatPrgArea, FeatOsdArea, FeatUsrArea};
+constexpr bool ProgrammerSettings::*kAreaTicks[] = {&ProgrammerSettings::PrgEnabled,
+                                                    &ProgrammerSettings::OsdEnabled,
+                                                    &ProgrammerSettings::UsrEnabled};
+constexpr int32_t ProgrammerSettings::*kAreaBanks[] = {&ProgrammerSettings::PrgBank,
+                                                       &ProgrammerSettings::OsdBank,
+                                                       &ProgrammerSettings::UsrBank};
+// A part counts its banks in one byte, so no list has this position.
+constexpr int32_t kBankOutside = 256;
 
 TEST(ChipTable, TypesAndPartsAreNamedOnce) {
   ASSERT_EQ(McuRows().size(), static_cast<size_t>(kMcuTypeCount));
@@ -42,6 +56,11 @@
                 ClockTable.size());
       // A target with the clock register is sent a real row; one without has none.
       EXPECT_EQ(part.ClockRow != kNoClockRow, type.ClockRegister);
+      if (!type.ClockRegister) continue;
+      // Every level of a row that is sent has its value.
+      for (int level = 0; level < kClockLevels; ++level) {
+        EXPECT_NE(ClockTable[part.ClockRow * kClockLevels + level], 0) << "level " << level;
+      }
     }
   }
 }
@@ -64,6 +83,13 @@
       for (int b = 0; b < view.Areas[0].Addresses.size(); ++b) {
         EXPECT_EQ(view.Areas[0].Addresses[b], banks > 1 ? BankEntryText(b) : "0x0000");
       }
+      for (size_t a = 1; a < view.Areas.size(); ++a) {
+        const QStringList& starts = view.Areas[a].Addresses;
+        EXPECT_TRUE(starts.size() == 1 || starts.size() == banks) << "area " << a;
+        for (int b = 0; b < starts.size(); ++b) {
+          EXPECT_EQ(starts[b], starts.size() > 1 ? BankEntryText(b) : "0x0000");
+        }
+      }
     }
   }
 }
@@ -82,6 +108,7 @@
       expected << kFunctionTexts[i];
       codes.push_back(kFunctionCodes[i]);
     }
+    EXPECT_EQ(view.McuIndex, t);
     EXPECT_EQ(view.Functions, expected);
     ASSERT_EQ(st.FunctionCount, static_cast<int>(codes.size()));
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(st.FunctionCodes[i], codes[i]);
@@ -89,6 +116,74 @@
     EXPECT_EQ(view.EncryptShown, (type.Features & FeatEncrypt) != 0);
     EXPECT_EQ(view.WakeUpShown, (type.Features & FeatWakeUp) != 0);
     EXPECT_EQ(view.ChipEraseShown, (type.Features & FeatChipErase) != 0);
+  }
+}
+
+TEST(ChipTable, MemoryListNamesTheTypesParts) {
+  for (int32_t t = 0; t < kMcuTypeCount; ++t) {
+    const McuRow& type = McuRowOf(t);
+    QStringList names;
+    for (const PartRow& part : type.Parts) names << part.Name;
+    for (size_t f = 0; f < type.Parts.size(); ++f) {
+      SCOPED_TRACE(std::string(type.ListText) + " " + type.Parts[f].Name);
+      ProgrammerState st;
+      st.McuType = t;
+      st.FlashType = static_cast<int32_t>(f);
+      const ChipTypeView view = ChipTypeLayout(st);
+      EXPECT_EQ(view.FlashNames, names);
+      EXPECT_EQ(view.FlashSelected, static_cast<int>(f));
+      EXPECT_EQ(view.FlashEnabled, names.size() > 1);
+    }
+  }
+}
+
+TEST(ChipTable, AreasFollowTheFeatureBits) {
+  for (int32_t t = 0; t < kMcuTypeCount; ++t) {
+    const McuRow& type = McuRowOf(t);
+    ProgrammerState st;
+    st.McuType = t;
+    for (size_t a = 0; a < std::size(kAreaBits); ++a) {
+      st.*kAreaTicks[a] = true;
+      st.*kAreaBanks[a] = kBankOutside;
+    }
+    const ChipTypeView view = ChipTypeLayout(st);
+    for (size_t a = 0; a < std::size(kAreaBits); ++a) {
+      SCOPED_TRACE(std::string(type.ListText) + " area " + kAreaOrder[a]);
+      const bool usable = (type.Features & kAreaBits[a]) != 0;
+      EXPECT_EQ(view.Areas[a].CheckEnabled, usable);
+      EXPECT_EQ(view.Areas[a].Ticked, usable);
+      EXPECT_EQ(st.*kAreaTicks[a], usable);
+      // A usable area falls back to its first start; any other keeps its bank.
+      EXPECT_EQ(st.*kAreaBanks[a], usable ? 0 : kBankOutside);
+      if (usable) {
+        EXPECT_EQ(view.Areas[a].Selected, 0);
+      } else {
+        EXPECT_EQ(view.Areas[a].Addresses, QStringList{QString("0x0000")});
+      }
+    }
+  }
+}
+
+TEST(ChipTable, StoredChoicesOutsideTheTableBecomeTheFirst) {
+  for (int32_t t : {-1, kMcuTypeCount}) {
+    ProgrammerState st;
+    st.McuType = t;
+    const ChipTypeView view = ChipTypeLayout(st);
+    EXPECT_EQ(st.McuType, 0);
+    EXPECT_EQ(view.McuIndex, 0);
+    EXPECT_EQ(st.McuFeatures, McuRowOf(0).Features);
+  }
+  for (int32_t t = 0; t < kMcuTypeCount; ++t) {
+    SCOPED_TRACE(McuRowOf(t).ListText);
+    const int32_t count = static_cast<int32_t>(McuRowOf(t).Parts.size());
+    for (int32_t f : {-1, count}) {
+      ProgrammerState st;
+      st.McuType = t;
+      st.FlashType = f;
+      const ChipTypeView view = ChipTypeLayout(st);
+      EXPECT_EQ(st.FlashType, 0);
+      EXPECT_EQ(view.FlashSelected, 0);
+    }
   }
 }
 
@@ -165,6 +260,29 @@
     // The writer box counts a block's bytes in one byte.
     EXPECT_LE(type.Blocks.WriterBox, 255);
     EXPECT_LE(type.ReadDummyBytes, kBlockDataOffset);
+    // The adapter's buffer decides on the USB link alone.
+    for (bool buffer128 : {false, true}) {
+      EXPECT_EQ(type.Blocks.For(LinkKind::ParallelPort, buffer128), type.Blocks.ParallelPort);
+      EXPECT_EQ(type.Blocks.For(LinkKind::WriterBox, buffer128), type.Blocks.WriterBox);
+      EXPECT_EQ(type.Blocks.For(LinkKind::Usb, buffer128),
+                buffer128 ? type.Blocks.Usb128 : type.Blocks.Usb);
+    }
+  }
+}
+
+TEST(ChipTable, LookUpsInsideTheTableGiveTheRowAsked) {
+  for (int32_t t = 0; t < kMcuTypeCount; ++t) {
+    const McuRow& type = McuRows()[t];
+    SCOPED_TRACE(type.ListText);
+    EXPECT_EQ(&McuRowOf(t), &type);
+    for (size_t f = 0; f < type.Parts.size(); ++f) {
+      EXPECT_EQ(PartOf(t, static_cast<int32_t>(f)), &type.Parts[f]);
+      EXPECT_EQ(&AppliedPart(t, static_cast<int32_t>(f)), &type.Parts[f]);
+    }
+    for (size_t a = 0; a < kAreaOrder.size(); ++a) {
+      EXPECT_EQ(AreaIndex(kAreaOrder[a]), static_cast<int>(a));
+      EXPECT_EQ(&AreaRowOf(type, kAreaOrder[a]), &type.Areas[a]);
+    }
   }
 }
 
@@ -175,6 +293,15 @@
   EXPECT_EQ(PartOf(1, -1), nullptr);
   EXPECT_EQ(&AppliedPart(1, 99), &McuRowOf(1).Parts[0]);
   EXPECT_EQ(&AreaRowOf(McuRowOf(0), 'X'), &McuRowOf(0).Areas[2]);
+  EXPECT_EQ(AreaIndex('X'), -1);
+  for (int32_t t = 0; t < kMcuTypeCount; ++t) {
+    SCOPED_TRACE(McuRowOf(t).ListText);
+    const int32_t count = static_cast<int32_t>(McuRowOf(t).Parts.size());
+    for (int32_t f : {-1, count}) {
+      EXPECT_EQ(PartOf(t, f), nullptr);
+      EXPECT_EQ(&AppliedPart(t, f), &McuRowOf(t).Parts[0]);
+    }
+  }
 }
 
 }  // namespace
